The landscape test compares the ground's corners with the rails without taking account of where the ground object is placed. A ground that is moved or raised onto the rails can therefore still pass. A landscape with no ground at all gets through unnoticed too. The test should judge the ground where it really lies in the world, and should fail for a landscape that has none.

The ground check builds its bounds, lo and hi, straight from v.position, which is the vertex position in the mesh's own space. It then compares those bounds with the points in rails, which come from RailPiece::PoseAt and worldEnd and are therefore world positions. The two sides agree only while the Ground object and its parents have an identity transform. LandscapeFootprint, which measures the other meshes, already multiplies each vertex by localToWorldMatrix, so the ground is the odd one out.

Take a ground whose mesh spans z from 0 to 2000, with its object placed at z = 100, and a rail point at z = 50. The present bounds are 0 and 2000, so the rail point counts as covered although the ground only begins at 100. With world positions lo.z is 100 and the ASSERT_TRUE fails, as it should. Height has the same problem: if the mesh top is at y = -0.3 and the object is raised by 1, the present hi.y is -0.3 and passes ASSERT_LE against a rail at y = 0. In world space hi.y is 0.7, which buries the rail, and the assertion fails.

There is a second way for the ground to escape the check. The assertions run only inside the branch for a child named Ground, and a child without a MeshRenderer or a mesh is skipped before that. If the ground is missing, or has lost its mesh, nothing in the loop notices. I record in hasGround that the branch was entered and expect it to be true once the children have been walked. I use a flag and not an exact count, because the need is that a ground exists, and any further child of that name still goes through the same bounds check.

For the transform I could repeat the matrix multiplication in the ground branch, but two copies of that step are how the two measurements can drift apart again. I prefer one helper, LandscapeWorldVertices, that returns the mesh's vertices as placed in the world, and both the footprint and the ground bounds read from it. The footprint keeps the same matrix, the same centre and the same maximum, so its result does not change. Transforming only the corners of the local bounds would be cheaper, but under a rotation it could give a box larger than the ground itself, and the cost of walking the vertices hardly matters in a test.

The ground is probably built in world coordinates under an identity transform today. In that case the multiplication leaves every vertex as it is, and the bounds stay what they are now. An empty ground mesh still fails, because lo and hi keep their starting values of 1e9 and -1e9 and no rail point lies between them. The existing assertions keep their limits; only the positions they are given change, and the new expectation falls under the same SCOPED_TRACE, so a failure names the landscape concerned.

@@ -45,13 +45,23 @@
     return points;
 }
 
+/// The vertices of the mesh of `o`, as placed in the world.
+std::vector<glm::vec3> LandscapeWorldVertices(engine::GameObject& o, const engine::MeshData& mesh) {
+    const glm::mat4 m = o.transform().localToWorldMatrix();
+    std::vector<glm::vec3> points;
+    points.reserve(mesh.vertices.size());
+    for (const engine::Vertex& v : mesh.vertices) {
+        points.push_back(glm::vec3(m * glm::vec4(v.position, 1.0f)));
+    }
+    return points;
+}
+
 /// How far the mesh of `o` reaches over the ground from its origin, as placed in the world.
 float LandscapeFootprint(engine::GameObject& o, const engine::MeshData& mesh) {
-    const glm::mat4 m = o.transform().localToWorldMatrix();
     const glm::vec2 centre = Flat(o.transform().position());
     float reach = 0.0f;
-    for (const engine::Vertex& v : mesh.vertices) {
-        reach = std::max(reach, glm::length(Flat(glm::vec3(m * glm::vec4(v.position, 1.0f))) - centre));
+    for (const glm::vec3& p : LandscapeWorldVertices(o, mesh)) {
+        reach = std::max(reach, glm::length(Flat(p) - centre));
     }
     return reach;
 }
@@ -140,6 +150,7 @@
         EXPECT_EQ(info.theme->name, "Landscape-" + names[i]);
         EXPECT_LT(glm::length(info.finalPosition->transform().position() - (finishA + finishB) * 0.5f), 0.5f);
 
+        bool hasGround = false;
         int pieces = 0;
         for (engine::Transform* child : info.theme->transform().children()) {
             engine::GameObject& o = child->gameObject();
@@ -148,12 +159,14 @@
                 continue;
             }
             if (o.name == "Ground") {
-                // Under every rail of both tracks, just below them.
+                hasGround = true;
+                // Under every rail of both tracks, just below them, where the ground lies in the
+                // world: the rails are world points too.
                 glm::vec3 lo(1e9f);
                 glm::vec3 hi(-1e9f);
-                for (const engine::Vertex& v : renderer->mesh->vertices) {
-                    lo = glm::min(lo, v.position);
-                    hi = glm::max(hi, v.position);
+                for (const glm::vec3& v : LandscapeWorldVertices(o, *renderer->mesh)) {
+                    lo = glm::min(lo, v);
+                    hi = glm::max(hi, v);
                 }
                 for (const glm::vec3& p : rails) {
                     ASSERT_TRUE(p.x > lo.x && p.x < hi.x && p.z > lo.z && p.z < hi.z) << p.x << "," << p.z;
@@ -172,6 +185,7 @@
             EXPECT_GT(nearest - reach, kHalfLoadingGauge)
                 << o.name << " at " << at.x << "," << at.y << " reaches " << reach << " m";
         }
+        EXPECT_TRUE(hasGround) << "a landscape has a ground for the tracks to lie on";
         EXPECT_GT(pieces, 50) << "a landscape has trees and rocks along the whole race";
     }
 }
